The main dialog tests spell out what it means for a view to be active separately in several places, and the lists have drifted apart. The start of the program gets the full set of checks, but the switch back to the simple view and the second switch to the advanced view get few or none of them. A comment nevertheless promises that the layout and menu bar are checked after each switch. State this expectation once and apply it in full at those points, with failures that still say which moment went wrong. No existing check may be lost.

An active view shows itself in several ways at once. `simpleViewShown()` and `advancedViewShown()` answer accordingly, the installed layout is `currentLayout()`, the menu bar hangs on that layout, and one of the two view actions is checked while the other is not. The test of the starting state writes all of this out as six expectations. The switching test and the double-click test repeat parts of the same list by hand.

The copies no longer agree. After the first switch to the advanced view there are five of the six expectations, because nothing says that `simpleViewShown()` is now false. After the switch back only `simpleViewShown()` and the checked simple action are tested. After the second switch to the advanced view none of the six follows the trigger directly; the lines there look at the tab widget, its titles and its current page. The jump from the simple view by a double-click tests two. The comment in the starting-state test says the layout and menu bar pair is checked again after each switch, and that is true only of the first one.

The simplest cure is one helper that holds the six expectations and takes the view that should be active. I prefer this to copying the missing lines into the short places, since that would add more repetition of the kind that let the lists drift. Two helpers, one per view, would also work, but they would be mirror images of each other. A single `simple` flag inside one function expresses that every answer for one view is the opposite of the answer for the other. A small `View` enumeration keeps the calls readable, where a bare `true` or `false` would not.

Moving expectations into a function has a cost: a failure then points at the line inside the helper, which is the same for every caller. So the helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then carries a text such as "after switching back to the simple view", and the switching test, which calls the helper three times, stays easy to diagnose.

Take the switch back to the simple view, and suppose the dialog sets `simpleViewShown()` and the simple action correctly but leaves the menu bar on the advanced layout. Under the present lines both state expectations see true and pass, and the window without its menu goes unnoticed there. With the helper, `d.layout()->menuBar()` no longer equals `d.menuBar()`, and the test fails with the description of that moment. For the starting state the helper computes `simple` as true, so it expects true, false, the two layout equalities, true and false, which are exactly the six expectations written there today.

The added strictness should hold with the program as it is. The dialog's interface has one `installLayout` function for both layouts, so it probably attaches the menu bar in the same way in either direction. The two view actions belong to one exclusive group, so a checked simple action already implies an unchecked advanced one. That `simpleViewShown()` is false in the advanced view is probably just a comparison with the current layout, as its counterpart already is false at the start.

The rest of the expectations around these points belong to their own tests and stay where they are. That covers the window size, the visibility of the page and the tabs, the reuse of the same simple widget, and the tab index after the jump. In the switching test the check of the simple action moves ahead of the widget checks, which makes no difference because none of these expectations changes the dialog. The explanation of the layout and menu bar moves to the helper, so the promise about each switch no longer sits in a test that cannot keep it.

The helper takes the dialog by const reference, because all the accessors it needs are const and it must not trigger anything. It uses only `EXPECT_EQ`, so one wrong answer does not hide the others, just as with the separate lines today. No new include is needed, since the layout and action types are already used in the same way in these tests.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
 }
 
+enum class View { Simple, Advanced };
+
+// Expects view to be the active one everywhere the dialog tells it: the installed layout is the
+// active view's layout, the menu bar hangs on that layout, and of the two view actions only that
+// view's is checked. when names the moment in a failure, whose line is always one of these.
+void expectActiveView(const MainDialog& d, View view, const char* when) {
+    SCOPED_TRACE(when);
+    const bool simple = view == View::Simple;
+    EXPECT_EQ(d.simpleViewShown(), simple);
+    EXPECT_EQ(d.advancedViewShown(), !simple);
+    EXPECT_EQ(d.layout(), d.currentLayout());
+    EXPECT_EQ(d.layout()->menuBar(), d.menuBar());
+    EXPECT_EQ(d.simpleViewAction()->isChecked(), simple);
+    EXPECT_EQ(d.advancedViewAction()->isChecked(), !simple);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -157,14 +173,7 @@
     EXPECT_EQ(d.windowTitle(), "Quillmark Diagnostic Utility");
     EXPECT_EQ(d.windowFlags() & 0xC000, 0xC000);
     EXPECT_EQ(d.pos(), QPoint(100, 100));
-    EXPECT_TRUE(d.simpleViewShown());
-    EXPECT_FALSE(d.advancedViewShown());
-    // The installed layout is the active view's layout, and the menu bar hangs on that layout. The
-    // same pair is checked again after each switch.
-    EXPECT_EQ(d.layout(), d.currentLayout());
-    EXPECT_EQ(d.layout()->menuBar(), d.menuBar());
-    EXPECT_TRUE(d.simpleViewAction()->isChecked());
-    EXPECT_FALSE(d.advancedViewAction()->isChecked());
+    expectActiveView(d, View::Simple, "after construction");
     EXPECT_EQ(d.tabWidget(), nullptr) << "the advanced view is built on first use";
     ASSERT_NE(d.simpleWidget(), nullptr);
     EXPECT_EQ(d.simpleWidget()->parentWidget(), &d);
@@ -257,11 +266,7 @@
     EXPECT_LT(simpleSize.width(), 800);
 
     d.advancedViewAction()->trigger();
-    EXPECT_TRUE(d.advancedViewShown());
-    EXPECT_EQ(d.layout(), d.currentLayout());
-    EXPECT_EQ(d.layout()->menuBar(), d.menuBar());
-    EXPECT_TRUE(d.advancedViewAction()->isChecked());
-    EXPECT_FALSE(d.simpleViewAction()->isChecked());
+    expectActiveView(d, View::Advanced, "after the first switch to the advanced view");
     EXPECT_EQ(d.size(), QSize(800, 500));
     EXPECT_FALSE(simple->isVisible());
     QTabWidget* tabs = d.tabWidget();
@@ -284,16 +289,16 @@
     grab(d, "main_advanced_healthy.png");
 
     d.simpleViewAction()->trigger();
-    EXPECT_TRUE(d.simpleViewShown());
+    expectActiveView(d, View::Simple, "after switching back to the simple view");
     EXPECT_EQ(d.simpleWidget(), simple) << "the simple view is not built twice";
     EXPECT_TRUE(simple->isVisible());
     EXPECT_FALSE(tabs->isVisible());
-    EXPECT_TRUE(d.simpleViewAction()->isChecked());
     EXPECT_EQ(d.size(), simpleSize) << "bounded by the simple view's layout, not the advanced one's";
 
     // The second switch reuses the tab widget built the first time: the same pointer and order,
     // page 2 still current, and the label and drives text kept.
     d.advancedViewAction()->trigger();
+    expectActiveView(d, View::Advanced, "after the second switch to the advanced view");
     EXPECT_EQ(d.tabWidget(), tabs);
     EXPECT_EQ(tabTitles(tabs), order);
     EXPECT_EQ(tabs->currentIndex(), 2);
@@ -435,8 +440,7 @@
     entry = entryWithNumber(tree, "0x201");
     ASSERT_NE(entry, nullptr);
     emit tree->itemDoubleClicked(entry, 0);
-    EXPECT_TRUE(d.advancedViewShown());
-    EXPECT_TRUE(d.advancedViewAction()->isChecked());
+    expectActiveView(d, View::Advanced, "after the jump from the simple view");
     EXPECT_EQ(tabs->currentIndex(), kUtilitiesTabIndex);
     // edits still points at the same fields, because the utilities page is not rebuilt by the
     // switches in between.
